The paste fuzz target promises more than it checks. It always pastes into the plane that is shown first, although arrays of rank 3 and 4 have several. After an accepted paste it compares the pasted lines alone, so a lost or altered neighbouring line goes unnoticed, and a text that came out too short is read past its end. The caret after an accepted paste and redo are not tested. Fuzz inputs should reach the other planes too, and an accepted paste should be checked as a whole: full text, caret, undo, redo and undo again.

The opening comment claims that any text is pasted anywhere into an array of any type and rank. The harness builds an `Editor`, calls `Put` with a column and a line, and pastes. `Put` takes no plane, and nothing between the construction of the `Editor` and the `Put` call selects one. The caret's line is counted within the shown plane, so for rank 3 and 4 every input lands in the plane that a new editor shows. Any mistake in translating a plane's line to a row of the whole text stays hidden there, because that plane probably starts at row 0.

The second weakness is in `CheckAccepted`. It builds the expected pasted lines with `Between` and compares them one by one, starting at `at.line`. It never looks at the lines above or below them, and it never compares the number of lines. The undo that follows does not make up for this: if a paste damages a neighbouring line and the undo repairs it, the input passes.

The same loop has a problem of its own. It indexes `lines` up to `pasted.size()` without first asking how many lines the editor holds. If a faulty paste dropped a line, the check would read outside the vector instead of reporting a message. A fuzz target should turn the fault it looks for into a clear abort, so the line count has to be compared before any indexing.

A concrete input shows the gap. Take a character matrix of two rows, the caret at column 2 of line 0, and the text "9\n8". `Between` gives "129" and "8345". The present code checks rows 0 and 1 and stops. The correct text has a third row, "12345", and a paste that lost it would be accepted. With the new checks the count must be 2 + 2 - 1 = 3, and the whole text must be "129", "8345", "12345".

For the plane I use the part of `data[1]` that is discarded today. The rank is `data[1] % 5`, so the quotient is free, and taking it modulo the number of planes needs no fifth header byte. Adding a byte would shift the pasted text of every stored input by one. With the quotient, inputs whose second byte is below 5 keep their meaning completely. Larger values keep their type, rank, text and caret arguments, and for rank 3 and 4 they may now address another plane.

As a second example, take 8 as `data[1]`. The rank is 3 and the quotient is 1, so with two planes the second one is chosen. With `data[0]` and `data[2]` both 0, `data[3]` equal to 2 and the text "a", the present code pastes into the plane shown first and checks one line. The new code pastes at row 1 * 2 + 0 = 2 and expects "12345", "12345", "12a345", "12345". The caret must then stand at column 3 of line 0, still counted within its plane.

I calculate the row from the plane and the axis length instead of asking the editor with `FirstEditRow`. The expectation should not come from the same arithmetic that is being tested. The axis length is a bare 2 in the shape today. Since the row calculation now relies on it as well, it gets a name that both places use. `ShowPlane` is called only for a plane above 0, so arrays below rank 3 go through the same setup as before.

The expected whole text is simple to describe: the line at the caret gives way to the pasted lines, and every other line stays as it was. I build it from `before`, the same lines that the final check uses, instead of repeating the literal "12345" in `CheckAccepted`. I keep the comparison of single pasted lines ahead of the whole comparison, because its message separates a wrongly pasted line from a damaged neighbour. The rule that a plane keeps its number of lines also stays.

The caret deserves a check because undo depends on it. The editor's model documents that the caret is the end of an undo record when that record is pushed, so after a plain insertion it has to stand directly behind the inserted text. Its line is `at.line` plus the number of pasted lines less one. Its column is the length of the last pasted line less the length of the tail that followed the caret. In the matrix example this gives column 4 - 3 = 1 of line 1.

Redo comes next. The present branch undoes once and goes on to the final text comparison, so the redo record that an undo should leave is never applied. Texts with line ends and lone carriage returns are good material for that path, because the text has to be taken out of the lines and pasted again. The new sequence saves the accepted text, undoes, redoes, compares with the saved text, and undoes once more. `Redo` is documented to answer 1 when something was redone, so I require that answer too.

The undo check runs twice, so it becomes a helper that keeps the present condition: no undo steps left and the text not marked modified. The helper also compares the text, because otherwise a first undo that went wrong could be covered up by the redo and the second undo. After the redo I ask for no remaining redo steps and at least one undo step. I do not demand a particular number of undo steps, since a paste may be recorded as a group.

The character scalar stays a special case. It replaces its only character instead of inserting, so the line and caret expectations do not describe it, and `CheckAccepted` still returns early for it. The undo and redo sequence needs no knowledge of how the paste worked, only the text before and after, so it runs for the scalar as well. I considered pasting over a selection too, but the documented outcome there includes a deletion that stands alone, which needs a different set of expectations.

The refusal branch stays as it is: one beep, the caret where it was, and the unchanged text at the end. That last comparison covers the lines of all planes, so it also serves a refusal on a later plane. Useful seed inputs are a paste on the last plane of a rank 4 array, a text starting with a line end in a matrix, and an accepted character in the scalar. Between them they reach the row calculation, the shifted neighbours and the redo without a line comparison.

@@ -1,5 +1,5 @@
-// Any text pasted anywhere into an array of any type and rank: what is accepted stands there as lines, what is refused changes nothing, and one undo
-// brings everything back.
+// Any text pasted anywhere into an array of any type and rank, on any of its planes: what is accepted stands there as lines and leaves all other
+// lines alone, what is refused changes nothing, one undo brings everything back, and one redo brings the accepted text back.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,8 +22,11 @@
 // data[0] % 6 picks the type.
 constexpr std::uint32_t Types[] = {TypeCharacter, TypeBoolean, TypeInteger,
                                    TypeReal,      TypeComplex, TypeDecimal};
-// There are four header bytes: data[0] is the type, data[1] the rank, data[2] the unit width (bit
-// 0) and an argument of Put (bit 1), and data[3] % 6 the other argument of Put.
+// Every axis has this length, so from rank 2 on a plane has as many lines.
+constexpr std::int64_t AxisLength = 2;
+// There are four header bytes: data[0] is the type, data[1] the rank (its remainder by 5) and the
+// shown plane (its quotient), data[2] the unit width (bit 0) and an argument of Put (bit 1), and
+// data[3] % 6 the other argument of Put.
 constexpr std::size_t HeaderBytes = 4;
 
 // One byte a unit reaches line ends and digits more often, two bytes a unit reach every unit.
@@ -55,6 +58,15 @@
     return lines;
 }
 
+// The whole text after a paste: the line at `row` gives way to the pasted ones, the others stay.
+TextLines WithPasted(const TextLines& before, std::int64_t row, const TextLines& pasted)
+{
+    TextLines lines = before;
+    const auto next = lines.erase(lines.begin() + row);
+    lines.insert(next, pasted.begin(), pasted.end());
+    return lines;
+}
+
 bool HasSurrogate(const std::u16string& text)
 {
     for (const char16_t unit : text) {
@@ -63,18 +75,43 @@
     return false;
 }
 
-void CheckAccepted(Editor& editor, const std::u16string& text, EditCaret at)
+// `row` is the caret's line counted over all planes, while at.line is counted within the shown one.
+void CheckAccepted(Editor& editor, const TextLines& before, const std::u16string& text, std::int64_t row,
+                   EditCaret at)
 {
-    // Apart from the character scalar, which returns early, every line starts as "12345".
-    const std::u16string line = u"12345";
+    const std::u16string& line = before[static_cast<std::size_t>(row)];
     const auto column = static_cast<std::size_t>(at.column);
     if (editor.node->Rank == 0 && editor.node->Type == TypeCharacter) return; // replaces its only character
     const TextLines pasted = Between(line.substr(0, column), text, line.substr(column));
     const TextLines lines = editor.Lines();
-    // The pasted lines are compared starting at the caret's line.
+    // The count comes first, so that no line beyond the last is looked at below.
+    Require(lines.size() == before.size() + pasted.size() - 1, "the number of lines is not as pasted");
+    // The pasted lines are compared starting at the caret's row.
     for (std::size_t i = 0; i < pasted.size(); ++i)
-        Require(lines[static_cast<std::size_t>(at.line) + i] == pasted[i], "a line is not as pasted");
+        Require(lines[static_cast<std::size_t>(row) + i] == pasted[i], "a line is not as pasted");
+    Require(lines == WithPasted(before, row, pasted), "a line beside the pasted ones has changed");
+    // The caret stands behind the pasted text, just before what followed it in its line.
+    const std::size_t tail = line.size() - column;
+    const EditCaret end{static_cast<std::int64_t>(pasted.back().size() - tail),
+                        at.line + static_cast<std::int64_t>(pasted.size()) - 1};
+    Require(editor.Caret() == end, "the caret is not behind the pasted text");
     Require(editor.node->Rank < 3 || pasted.size() == 1, "a plane got another number of lines");
+}
+
+// One undo takes the whole paste back.
+void CheckUndo(Editor& editor, const TextLines& before)
+{
+    Undo(editor.window);
+    Require(editor.UndoSteps() == 0 && !editor.State().modified, "one undo is not all");
+    Require(editor.Lines() == before, "an undo does not bring the first text back");
+}
+
+// One redo after it brings the whole paste back, ready to be undone again.
+void CheckRedo(Editor& editor, const TextLines& after)
+{
+    Require(Redo(editor.window) == 1, "nothing was redone");
+    Require(editor.RedoSteps() == 0 && editor.UndoSteps() > 0, "one redo is not all");
+    Require(editor.Lines() == after, "a redo does not bring the pasted text back");
 }
 
 } // namespace
@@ -86,7 +123,7 @@
     {
         const std::uint32_t type = Types[data[0] % std::size(Types)];
         const int rank = data[1] % 5;
-        const std::vector<std::int64_t> shape(static_cast<std::size_t>(rank), 2);
+        const std::vector<std::int64_t> shape(static_cast<std::size_t>(rank), AxisLength);
         const std::u16string line = rank == 0 && type == TypeCharacter ? u"1" : u"12345";
         // Rank 0 and rank 1 make one line, and rank r of two or more makes 1 << (r - 1) lines: 2,
         // 4 or 8.
@@ -95,6 +132,10 @@
         for (std::size_t i = 1; i < before.size(); ++i)
             start += u"\n12345";
         Editor editor(type, shape, start);
+        // Rank 3 has two planes and rank 4 has four; below that there is only plane 0.
+        const std::int64_t planes = rank < 3 ? 1 : std::int64_t{1} << (rank - 2);
+        const std::int64_t plane = data[1] / 5 % planes;
+        if (plane > 0) editor.ShowPlane(plane);
         const std::u16string text = UnitsOf(data + HeaderBytes, size - HeaderBytes, (data[2] & 1) != 0);
         editor.Put(data[3] % 6, data[2] / 2 % 2);
         const EditCaret at = editor.Caret();
@@ -107,9 +148,12 @@
             Require(editor.Caret() == at, "a refusal leaves the caret");
         } else {
             Require(!HasSurrogate(text), "a surrogate came in");
-            CheckAccepted(editor, text, at);
-            Undo(editor.window);
-            Require(editor.UndoSteps() == 0 && !editor.State().modified, "one undo is not all");
+            CheckAccepted(editor, before, text, plane * AxisLength + at.line, at);
+            // The character scalar takes part in this, too: only the texts before and after count.
+            const TextLines after = editor.Lines();
+            CheckUndo(editor, before);
+            CheckRedo(editor, after);
+            CheckUndo(editor, before);
         }
         // Both branches must end with the text the editor started with.
         Require(editor.Lines() == before, "the text is not as it was");
